Let callers give a timer an infinite delay or interval to mean that it never fires. Today such a value goes straight into an integer conversion that cannot represent it, so a "no timeout" setting may well fire at once. A started timer with an infinite wait should stay valid, keep itself alive if its handle is dropped, and let go when it is invalidated. Waits over a hundred years, and waits that are not a number, should behave the same way. Minus infinity should count as already past. Ordinary waits keep their present timing.

Timer takes its delay or interval as Seconds, which is a std::chrono::duration<double>, while the dispatch layer works in Duration, which is an integer count of nanoseconds. The present toDuration bridges the two with a bare duration_cast. That is fine for a wait of a few seconds, but a double can hold values that no 64-bit nanosecond count can. Infinity is the one a caller is most likely to pass on purpose, because it is the natural way to write "no timeout" in a floating-point setting.

Converting an infinite double to an integer is undefined behaviour in C++, so the present code promises nothing for that input. On x86-64 the usual result is the smallest 64-bit integer, roughly minus 292 years in nanoseconds. A one-shot with that delay is probably due immediately, which is the opposite of what the caller means. A repeating timer fares worse: TimerSource counts intervals below 1 ms as 1 ms, so an infinite interval can turn into a tick every millisecond.

The conversion is the right place to decide this, because both branches of start() go through toDuration(interval_). I make it return a std::optional<Duration> that is empty when the wait never comes due. A separate predicate next to an unchanged toDuration would also work, but then the conversion would carry an unstated precondition that each caller has to remember. With the optional, start() has to handle the empty case before it has a number to pass on.

I also consider clamping an infinite wait to some very long Duration and scheduling it as usual. That would avoid the undefined conversion, but it would leave an entry with the dispatch clock that serves no purpose. It would also not be "never": a ManualClock advanced far enough would still reach the deadline. Scheduling nothing at all is simpler and states the meaning exactly.

There has to be a limit for finite values too, since 1e12 seconds overflows the nanosecond count just as infinity does. I set it at 24 * 365 * 100 hours, which is 3,153,600,000 seconds or about 3.15e18 ns. Duration::max() is about 9.22e18 ns, so a wait at the limit leaves room to be added to a clock reading, and a static_assert records that twice the limit still fits. The price is that a wait such as 5e9 seconds, which converts without overflow today, now counts as never due. On a real clock nobody can tell the difference. A test that advances a ManualClock by more than a century could, which is why the limit belongs in the task.

The comparison needs care with NaN. If I wrote wait > longestWait, a NaN would compare false and continue into the cast, which is undefined again. Writing it as !(wait <= longestWait) sends NaN to the empty result together with infinity. At the other end, minus infinity passes that test, so I raise the value to at least -longestWait before casting. A finite negative wait above that bound converts exactly as it does now, and one below the bound still lies a century in the past.

What remains is lifetime. The header promises that a scheduled timer keeps itself alive and that the returned handle may be dropped. A repeating timer gets this from the source's handler, which captures self, and a one-shot gets it from pendingSelf_. A timer that never comes due has neither a source nor a delayed block, so start() sets pendingSelf_ for it, whether or not it repeats. The started_ and valid_ checks come first, so starting twice or after invalidation still does nothing.

invalidate() needs no new logic. source_ is null for such a timer, so that block is skipped, handler_ is cleared, and pendingSelf_.reset() drops the only reference the timer holds to itself. I add a comment there because that line now matters for repeating timers as well. One consequence follows: a caller who drops every handle to a never-due timer can no longer end it, so the timer and its handler stay in memory. That fits the contract, and anyone using an infinite wait should keep at least a weak reference.

Two inputs show the difference. Timer::after(2s, ...) converts to 2,000,000,000 ns and goes to asyncAfter with that value, both now and afterwards. Timer::every with an infinite interval hands TimerSource::make an unspecified number today. Afterwards toDuration returns std::nullopt, no source is created, and the timer simply holds itself.

A test should install a ManualClock, start an infinite one-shot and an infinite repeating timer, and keep only weak references. After advancing a day and draining the RunLoop, neither handler should have run and both timers should still be valid. After invalidate(), both weak references should be expired. A NaN wait deserves the same check, and a wait of minus infinity should fire on the first advance and drain.

@@ -1,11 +1,15 @@
 /*
  * Wraps main-queue dispatch in a timer object. A one-shot posts a delayed block and keeps itself
  * alive through pendingSelf_, while a repeating timer creates a timer source whose handler holds
- * it. The after and every factories also start the timer; the new ones leave start to the caller.
+ * it. A wait that is infinite, not a number or longer than a hundred years never comes due: such a
+ * timer posts nothing and keeps itself alive through pendingSelf_ until it is invalidated.
+ * The after and every factories also start the timer; the new ones leave start to the caller.
  * invalidate drops the handler and every self-reference.
  */
 #include "window/timer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qf {
@@ -19,7 +23,20 @@
     };
 }
 
-Duration toDuration(Timer::Seconds seconds) { return std::chrono::duration_cast<Duration>(seconds); }
+// The longest wait handed to the dispatch clock: a hundred years. Anything longer, infinity
+// included, never comes due.
+constexpr Timer::Seconds longestWait = std::chrono::hours(24 * 365 * 100);
+static_assert(longestWait * 2 < Duration::max(),
+              "the longest wait must leave room to be added to a clock reading");
+
+std::optional<Duration> toDuration(Timer::Seconds wait) {
+    // Empty for a wait that never comes due. The test is a negation so that a wait that is not a
+    // number, for which every comparison is false, is caught as well.
+    if (!(wait <= longestWait)) return std::nullopt;
+    // A wait below zero is already past, however large; the bound keeps minus infinity within
+    // what Duration can hold.
+    return std::chrono::duration_cast<Duration>(std::max(wait, -longestWait));
+}
 
 }  // namespace
 
@@ -64,16 +81,21 @@
     // Starting twice or after invalidation does nothing.
     if (started_ || !valid_) return;
     started_ = true;
-    if (repeats_) {
+    const std::optional<Duration> wait = toDuration(interval_);
+    if (!wait) {
+        // Never due, so nothing goes to the queue. The handle may still be dropped as with any
+        // started timer, so this keeps the timer alive until it is invalidated.
+        pendingSelf_ = shared_from_this();
+    } else if (repeats_) {
         // The source keeps the timer alive until it is cancelled.
-        source_ = TimerSource::make(DispatchQueue::main(), toDuration(interval_),
+        source_ = TimerSource::make(DispatchQueue::main(), *wait,
                                     [self = shared_from_this()] { self->fire(); });
         source_->resume();
     } else {
         // The delayed block holds only a weak reference, so this keeps the timer alive until it
         // fires or is invalidated.
         pendingSelf_ = shared_from_this();
-        DispatchQueue::main()->asyncAfter(toDuration(interval_), [weak = weak_from_this()] {
+        DispatchQueue::main()->asyncAfter(*wait, [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->fire();
         });
     }
@@ -86,6 +108,8 @@
         source_.reset();  // releases the source's hold on this timer
     }
     handler_ = nullptr;
+    // Set for a waiting one-shot, and for a timer of either kind that never comes due; the latter
+    // has no other hold on itself.
     pendingSelf_.reset();
 }
 
